The SongPlayer tests walk through opening, playing, pausing, stopping and closing, but they leave seeking out, although SongPlayer documents precise behaviour for it. A Seek that ignored its argument, resumed a paused song or left a held note sounding would go unnoticed. Please cover seeking forwards and backwards while playing, while paused, after Stop and after the song has ended. Also cover positions before the start and past the end, seeking with nothing open, and a held note when the seek goes past the end. The existing checks must stay as they are.

The opening comment of this test file describes its scope as opening, playing, pausing, stopping and closing, and seeking is absent from that list. The table of ways to silence a held note has the same gap: its cases are Pause, Stop, CloseThenPlayAnother and OpenAndPlayAnother. SongPlayer has a public Seek with a detailed contract, so a whole transport operation is promised to callers without being exercised here.

The contract in the SongPlayer header is specific enough to test without guessing. Playing goes on from the new tick, a paused song resumes there, and after Stop or the end of the song the next Play starts there. The tick is clamped to the range from 0 to the file's length, sounding notes are released, and the call throws when nothing is open. I expect only these promises and avoid anything that depends on how the engine carries them out.

The main difficulty is timing. Playback runs in real time on its own, and the header does not say that CurrentTick shows the new position at the very moment Seek returns. An immediate comparison could therefore fail on a correct player. Waiting only for a lower bound is no better, because a song that ignores the seek reaches that tick by itself if the wait is long enough. A stale high position after a backward seek would even satisfy such a bound at once.

I therefore want one small helper, ArrivesAt, which polls until the position lies in a window from the wanted tick up to, but not including, one second of song beyond it. It gives up after 1000 ms. The window rejects a position that is too early as well as one that is too late, and polling tolerates a short delay. The alternative is to repeat a wait and an upper bound in each test, but then each copy needs its own argument about timeouts.

The numbers show why this separates a working seek from a broken one. A second is 960 ticks, so Seek(2 * kTicksPerSecond) asks for tick 1920. If the song has just passed tick 240 and the seek does nothing, it still needs about 1750 ms to reach 1920, and the helper gives up after 1000 ms. If the seek works, the position falls between 1920 and 2879 almost immediately. With the present tests neither outcome is observed, so a Seek that ignored its argument passes.

The backward direction needs its own step, because a player could handle a forward jump and mishandle the return. From at least tick 1920 I seek to 480, where the accepted window is 480 to 1439. A song that keeps running only moves further away from that window, so no timing accident can make the check pass. Waiting for tick 960 afterwards then shows that the song plays on and does not stand still at the place it was sent to.

While the song is paused, the state matters as much as the position. After the seek the player must still report IsPaused and must not report IsPlaying, since moving the position is not a request to resume. The second call to Pause is what resumes, and only then do I look for the position near 1920. I do not check CurrentTick during the pause, because a failure there could reflect when the position gets refreshed and not where playback resumes.

After Stop, the seek must not start playback, and the next Play must begin near tick 1920 instead of at the beginning. The chosen start also has to be used only once: another Stop followed by Play goes back to the beginning, as the header says for Stop. I check that with the same bound of 240 ticks that the neighbouring test uses for a song that starts over. Without this step, a player that remembered the sought tick forever would look correct.

For the bounds I use a song of eight seconds, made with SmallSong(16), because the end has to be far enough away to tell a jump from ordinary playback. Once the position has reached at least 960, Seek(-1) must bring it into the window from 0 to 959. Seek(100 * kTicksPerSecond) asks for tick 96000, while the song is only 7680 ticks long, so the player must finish early. At that point more than seven seconds of music remain, whereas WaitFor gives up after its default of five seconds.

I keep that default for the end and do not shorten it to one second, because the synthesizer library probably keeps its player running for a moment after the last event. The same test can then cover the finished state cheaply. The song is still open, a seek to 1920 does not start it, and Play begins there. Waiting for a separate song to play out in full would only make the suite slower.

With nothing open, Seek must throw a VorellaError. The header promises a message for the user but does not give its wording, so I only require that the message is not empty, and ErrorOf already fails the test when nothing is thrown. The neighbouring test for Play expects "Create a song first.", and Seek probably says the same, but relying on that would be a guess. The player must also stay closed with its position at 0.

The held note belongs in the existing table, where one more row reuses its setup. Seeking to 10 * kTicksPerSecond goes past the end of that four-second song and jumps over the note-off, so the player itself has to release the note. This is also a seek that leaves no later notes to sound, which a check for zero voices needs. The comment beside the function pointer says that Pause and Stop ignore the silent song's path, and it has to mention the new row as well. The opening comment should list seeking too.

@@ -1,6 +1,6 @@
 /*
- * Drives SongPlayer through opening, playing, pausing, stopping and closing, and checks the state
- * and position it reports after each step. The fixture writes a short MIDI file into a temporary
+ * Drives SongPlayer through opening, playing, pausing, seeking, stopping and closing, and checks
+ * its state and position after each step. The fixture writes a short MIDI file into a temporary
  * folder; a test opens it with Open, starts it with Play and then polls CurrentTick through
  * WaitFor, because playback advances on its own in real time. Three parameterised suites build on
  * the same fixture: ways to silence a held note, song files that must be refused, and SoundFonts
@@ -131,6 +131,65 @@
     EXPECT_LT(player.CurrentTick(), kTicksPerSecond / 4);
 }
 
+// Whether the player soon reports a position from tick up to one second of the song beyond it. In
+// the tests below a song left alone does not get there within the timeout, so a Seek that did
+// nothing fails. Polling allows for a position that follows Seek with a short delay.
+bool ArrivesAt(const SongPlayer& player, int tick) {
+    return WaitFor(
+        [&] {
+            const int now = player.CurrentTick();
+            return now >= tick && now < tick + kTicksPerSecond;
+        },
+        1000ms);
+}
+
+TEST_F(SongPlayerTest, SeekWhilePlayingMovesBothWaysAndPlaysOn) {
+    SongPlayer player;
+    player.Open(Song());
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.CurrentTick() >= kTicksPerSecond / 4; }));
+
+    player.Seek(2 * kTicksPerSecond);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(ArrivesAt(player, 2 * kTicksPerSecond));
+
+    player.Seek(kTicksPerSecond / 2);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(ArrivesAt(player, kTicksPerSecond / 2));
+    EXPECT_TRUE(WaitFor([&] { return player.CurrentTick() >= kTicksPerSecond; })) << "the song stands still";
+}
+
+TEST_F(SongPlayerTest, SeekWhilePausedStaysPausedAndResumesThere) {
+    SongPlayer player;
+    player.Open(Song());
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.CurrentTick() >= kTicksPerSecond / 4; }));
+    player.Pause();
+
+    player.Seek(2 * kTicksPerSecond);
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_FALSE(player.IsPlaying());
+    player.Pause();  // resumes
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(ArrivesAt(player, 2 * kTicksPerSecond));
+}
+
+TEST_F(SongPlayerTest, SeekAfterStopSetsWhereTheNextPlayStarts) {
+    SongPlayer player;
+    player.Open(Song());
+    player.Play();
+    player.Stop();
+    player.Seek(2 * kTicksPerSecond);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    ASSERT_TRUE(ArrivesAt(player, 2 * kTicksPerSecond));
+
+    // The chosen start holds for one Play only.
+    player.Stop();
+    player.Play();
+    EXPECT_LT(player.CurrentTick(), kTicksPerSecond / 4);
+}
+
 TEST_F(SongPlayerTest, PlayAfterTheSongEndedStartsOver) {
     // The argument of SmallSong counts half seconds: 8 gives four seconds, 2 gives one.
     m_folder.Write("short.mid", SmallSong(2));  // one second
@@ -150,6 +209,27 @@
     EXPECT_LT(player.CurrentTick(), kTicksPerSecond / 2);
 }
 
+TEST_F(SongPlayerTest, SeekOutsideTheSongGoesToItsStartOrEnd) {
+    // Eight seconds, so that the song cannot end by itself before WaitFor gives up.
+    m_folder.Write("long.mid", SmallSong(16));
+    SongPlayer player;
+    player.Open(m_folder / "long.mid");
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.CurrentTick() >= kTicksPerSecond; }));
+    player.Seek(-1);
+    ASSERT_TRUE(ArrivesAt(player, 0));
+
+    player.Seek(100 * kTicksPerSecond);
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); })) << "the song did not end";
+    EXPECT_TRUE(player.IsOpen());
+
+    // A finished song can be sent back to any place, and Play starts there.
+    player.Seek(2 * kTicksPerSecond);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_TRUE(ArrivesAt(player, 2 * kTicksPerSecond));
+}
+
 TEST_F(SongPlayerTest, PauseAndStopBeforePlayDoNothing) {
     SongPlayer player;
     EXPECT_NO_THROW(player.Pause());
@@ -165,6 +245,13 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(SongPlayerTest, SeekWithNothingOpenFails) {
+    SongPlayer player;
+    EXPECT_FALSE(testing::ErrorOf([&] { player.Seek(kTicksPerSecond); }).empty());
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.CurrentTick(), 0);
+}
+
 TEST_F(SongPlayerTest, PlayWithNothingOpenFails) {
     SongPlayer player;
     EXPECT_TRUE(testing::Contains(testing::ErrorOf([&] { player.Play(); }), "Create a song first."));
@@ -173,12 +260,13 @@
 
 // A note held through the whole song: stopping the player halts its events,
 // so the note-off never comes; only the player's own silencing ends the note.
+// Seeking past the end jumps over the note-off, so Seek has to release the note.
 // Closing drops the sound device with the note still in the synthesizer, so
 // those cases play a silent song afterwards to show the note does not return.
 struct SilencingCase {
     const char* name;
     // A plain function pointer, so the lambdas given for it cannot capture anything. The silent
-    // song's path is passed to each case, and Pause and Stop ignore it.
+    // song's path is passed to each case, and Pause, Stop and SeekPastTheEnd ignore it.
     void (*silence)(SongPlayer& player, const std::filesystem::path& silentSong);
 };
 
@@ -222,6 +310,8 @@
                                         p.Close();
                                         PlaySilence(p, silent);
                                     }},
+                      SilencingCase{"SeekPastTheEnd",
+                                    [](SongPlayer& p, const std::filesystem::path&) { p.Seek(10 * kTicksPerSecond); }},
                       SilencingCase{"OpenAndPlayAnother", PlaySilence}),
     testing::CaseName{});
 
